The map tests leave gaps where coordinates reach or pass the limits of the map. For cells outside the map they check the corner heights and the land graphic, but not that reading the cell is refused. Distances are checked in one order of the two points, and not around half the map, where the shorter way round changes. Please also cover the torus corner where both seams meet, looking up world cells beyond a seam for a player in either area, and steps over the seam to the west, north and south. Wrapping mistakes there would otherwise pass unnoticed.

MapManager has two geometries. Columns below x 5120 form a torus that wraps at 5120 and 4096, and columns 5120 to 6143 are a separate area that does not wrap. Mistakes in such code sit at the limits: one cell too far, the wrong modulus, or a wrap applied in the wrong area. The tests already look at several of these limits, so I want to complete them there and leave the program itself alone.

The loop over cells outside the map checks that corners gives four zeros and that GetLandGraphic gives 0x8001. It does not call ReadMapCell, whose contract is to return false outside the map. That matters because a zero height is also a perfectly valid height, so the zeros do not prove that the read was refused. The same loop is the right home for the check, since the coordinates are already there. I also want 6143, 4096 in it: the x is the last valid column of the east area, so only the y is out of range, and a y wrap applied in that area by mistake would show.

The corner heights at 200, 4095 cross the seam in y, and those at 5120, 4095 show that the east area has nothing beyond it. What these lines lack is the one torus cell whose square crosses both seams, 5119, 4095. Its four corners come from 5119, 4095, then 0, 4095, then 0, 0 and finally 5119, 0. With the distinct heights 31, 32, 33 and 34 in those cells, the expected result is exactly that sequence. Distinct values are important, because equal ones would hide two swapped corners or an x wrap that loses the y wrap.

The distance cases end with a pair at y 0 and y 4095, which gives 1, and every pair is measured only from a to b. Near the seam the wrapped way is so much shorter that an error in the switching point would not show. The sensitive place is half the map. From 0, 0 to 2560, 2048 neither axis gains by wrapping, so the result is 2560. One column further, 2561, 0 is 2561 tiles away directly but 2559 over the seam, so 2559 is expected. In y, 2049 gives 2047 in the same way.

I also want a pair at the far ends of the east area, 5200, 0 and 6143, 4095, where the result stays 4095 because that area has no seam, and a point measured against itself, which is 0. Every case then runs in both orders through Distance and DistanceTo. A distance is symmetric, but an implementation that subtracts first and wraps only one sign of the difference is not. Swapping the arguments in the loop covers the whole table at once, so I do not have to write each pair twice.

LookupCell and CornersOf deserve a test of their own, because their answer depends on where the player is. The same world cell 5120, 100 means file cell 0, 100 for a player at x 5110 and file cell 5120, 100 for a player at x 5200. If the cells hold heights 7 and 50, CornersOf shows which one was read. A player at x 3 looking at -1, 100 must get 5119, 100. In y, -1 becomes 4095 and 4096 becomes 0 in the torus, while in the east area 5130, -1 stays as it is and its height is 0.

That test can set mapX directly, as the header describes both functions in terms of the player's position only. Standing the player in the world would also load land and statics, which has nothing to do with this lookup. Checking the first of the four heights is enough there, because the order of the corners is already covered by the GetCornerZ expectations.

A step over the seam has a different risk: the position and the items around the player must move together. MoveBy takes a step in any direction, so west, north and south belong in a table. Going west from 0, 100 must leave the position at 5119, 100, and a static at 2, 101 must then be at 5122, 101. Going north from 100, 0 moves a static from y 2 to 4098, and going south from 100, 4095 moves one from 4090 to -6.

For each step I compare the list of statics found at the new place with the list found before the step. That pins down the place and also that it is the same object, since ShiftWorld re-files items and does not make new ones. The old place must be empty and the ring must still be consistent. Each case needs a fresh world, so the loop resets the map, releases everything and makes a new player at its end, which the fixture's tear-down then deletes as usual.

All the expectations follow from the documented contract of MapManager, so they should hold with the program as it stands. The step cases in y rest on the statics window wrapping in y as it does in x; the header describes the torus that way, but it is the point I would check first if one of them fails. No existing expectation is loosened, and the extra map cells lie away from the cells that the surrounding checks read.

@@ -56,15 +56,49 @@
     setCell(200, 0, kGrass, 14);
     setCell(6143, 10, kGrass, 21);  // the east area's own edge
     setCell(5120, 4095, kGrass, 22);
+    setCell(5119, 4095, kGrass, 31);  // the torus' corner, where both seams meet
+    setCell(0, 4095, kGrass, 32);
+    setCell(0, 0, kGrass, 33);
+    setCell(5119, 0, kGrass, 34);
     open();
     EXPECT_EQ(corners(5119, 100), (std::vector<int>{5, 7, 9, 3}));
     EXPECT_EQ(corners(200, 4095), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(corners(5120, 100), (std::vector<int>{50, 0, 0, 60}));
     EXPECT_EQ(corners(6143, 10), (std::vector<int>{21, 0, 0, 0})) << "nothing beyond the east area";
     EXPECT_EQ(corners(5120, 4095), (std::vector<int>{22, 0, 0, 0}));
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 5}, {6144, 0}, {10, 4096}, {10, -1}}) {
+    EXPECT_EQ(corners(5119, 4095), (std::vector<int>{31, 32, 33, 34})) << "over both seams at once";
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 5}, {6144, 0}, {10, 4096}, {10, -1}, {6143, 4096}}) {
+        uint16_t tile = 0;
+        int8_t z = 0;
+        EXPECT_FALSE(MapManager::ReadMapCell(x, y, tile, z)) << x << "," << y;
         EXPECT_EQ(corners(x, y), (std::vector<int>{0, 0, 0, 0})) << x << "," << y;
         EXPECT_EQ(MapManager::GetLandGraphic(x, y), 0x8001) << x << "," << y;
+    }
+}
+
+TEST_F(MapTest, CellsBeyondTheSeamAreLookedUpWrappedOnlyWhileThePlayerIsInTheTorus)
+{
+    setCell(5119, 100, kGrass, 5);
+    setCell(0, 100, kGrass, 7);
+    setCell(5120, 100, kGrass, 50);
+    setCell(10, 4095, kGrass, 9);
+    setCell(10, 0, kGrass, 11);
+    open();
+    struct Case {
+        int mapX, x, y, fileX, fileY, z;
+    } cases[] = {
+        {3, -1, 100, 5119, 100, 5},      {5110, 5120, 100, 0, 100, 7},   {3, 10, -1, 10, 4095, 9},
+        {3, 10, 4096, 10, 0, 11},        {5200, 5120, 100, 5120, 100, 50}, {5200, 5130, -1, 5130, -1, 0},
+    };
+    for (const Case& c : cases) {
+        MapManager::mapX = c.mapX;
+        int fileX = 0, fileY = 0;
+        MapManager::LookupCell(c.x, c.y, fileX, fileY);
+        EXPECT_EQ(fileX, c.fileX) << c.mapX << ": " << c.x << "," << c.y;
+        EXPECT_EQ(fileY, c.fileY) << c.mapX << ": " << c.x << "," << c.y;
+        int8_t z[4] = {};
+        MapManager::CornersOf(c.x, c.y, z);
+        EXPECT_EQ(z[0], c.z) << c.mapX << ": " << c.x << "," << c.y;
     }
 }
 
@@ -77,10 +111,15 @@
     } cases[] = {
         {{5119, 10}, {5120, 10}, 9999}, {{0, 0}, {5119, 4095}, 1},  {{5200, 10}, {5300, 10}, 100},
         {{5200, 10}, {5200, 4000}, 3990}, {{10, 10}, {13, 4}, 6}, {{100, 0}, {100, 4095}, 1},
+        // half the map, where the way over the seam becomes the shorter one
+        {{0, 0}, {2560, 2048}, 2560}, {{0, 0}, {2561, 0}, 2559}, {{0, 0}, {0, 2049}, 2047},
+        {{5200, 0}, {6143, 4095}, 4095}, {{30, 30}, {30, 30}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapManager::Distance(c.a, c.b), c.distance) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
         EXPECT_EQ(MapManager::DistanceTo(c.a, c.b.x, c.b.y), c.distance);
+        EXPECT_EQ(MapManager::Distance(c.b, c.a), c.distance) << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
+        EXPECT_EQ(MapManager::DistanceTo(c.b, c.a.x, c.a.y), c.distance);
     }
 }
 
@@ -107,6 +146,36 @@
     ASSERT_NE(landAt(-5, 100), nullptr);
     EXPECT_EQ(static_cast<CLandTile*>(landAt(-5, 100))->landGraphic, kGrass);
     EXPECT_EQ(landAt(5115, 100), nullptr) << "the land of the old side was purged";
+}
+
+TEST_F(MapTest, AStepWestNorthOrSouthOverTheSeamWrapsThePositionAndShiftsTheStatics)
+{
+    addStatic(0x0CCA, 2, 101, 0);
+    addStatic(0x0CCB, 102, 2, 0);
+    addStatic(0x0CCC, 102, 4090, 0);
+    open();
+    struct Case {
+        int x, y, dx, dy, toX, toY;
+        int oldX, oldY, newX, newY;  // a static near the seam, before and after the step
+    } cases[] = {
+        {0, 100, -1, 0, 5119, 100, 2, 101, 5122, 101},
+        {100, 0, 0, -1, 100, 4095, 102, 2, 102, 4098},
+        {100, 4095, 0, 1, 100, 0, 102, 4090, 102, -6},
+    };
+    for (const Case& c : cases) {
+        standAt(c.x, c.y, 0);
+        const auto before = staticsAt(c.oldX, c.oldY);
+        ASSERT_EQ(before.size(), 1u) << c.dx << "," << c.dy;
+        MapManager::MoveBy(c.dx, c.dy, 0);
+        EXPECT_EQ(MapManager::mapX, c.toX) << c.dx << "," << c.dy;
+        EXPECT_EQ(MapManager::mapY, c.toY) << c.dx << "," << c.dy;
+        EXPECT_EQ(staticsAt(c.newX, c.newY), before) << c.dx << "," << c.dy;
+        EXPECT_TRUE(staticsAt(c.oldX, c.oldY).empty()) << c.dx << "," << c.dy;
+        EXPECT_TRUE(ringConsistent()) << c.dx << "," << c.dy;
+        MapManager::Reset();
+        releaseWorld();
+        CObjectManager::player = new CPlayerMobile(1, 400, 0);
+    }
 }
 
 TEST_F(MapTest, StaticsBeyondTheSeamComeFromTheWrappedBlocksAtThePlayersSide)
